A float failure in an SSE instruction slips past the exception filter. The system reports it with its own two codes, 0xC00002B4 and 0xC00002B5, which the run time does not know, so the program ends without our report. The x87 failures are already handled.

Both codes should reach the protecting frame and be reported as the float class of the condition that was raised, with the same exit status as its x87 counterpart. Where the condition cannot be determined, report the general float exception and end with status 217. ClassOfExceptionCode should accept both codes as the general class.

The filter finds the class of an exception by its code alone. It passes `record->ExceptionCode` to `ClassOfExceptionCode`, and when that call finds no class it answers `EXCEPTION_CONTINUE_SEARCH`. The float rows at the end of `kCodeClasses` use the `EXCEPTION_FLT_` codes, for instance `EXCEPTION_FLT_OVERFLOW` with `kEOVERFLOW` and status 205. Those are the codes that Windows uses for failures of the x87 unit.

SSE instructions fail differently. Windows reports them as `STATUS_FLOAT_MULTIPLE_FAULTS` (0xC00002B4) or `STATUS_FLOAT_MULTIPLE_TRAPS` (0xC00002B5). Neither value has a row in the table, so today such a failure is left to the system and no frame ever receives it. The run time clearly expects SSE code to exist, because `RestoreFloatState` reloads the SSE control register from the frame.

The simplest remedy would be two more rows in the table, both with `kEMATHERROR`. That gets the failure to the frame, but a division by zero would then be called a general float exception merely because the compiler chose `divsd` over `fdiv`. The person who reads the report should get the same class and the same exit status for the same mistake, so the rows alone are not enough. They are still useful as the answer when nothing better is known.

The missing detail is in the SSE control and status register, MXCSR, which the system saves with the failing thread's context. Its low six bits are flags for invalid operation, denormal operand, zero divide, overflow, underflow and inexact result. The mask bits for the same six conditions sit seven bits higher, in the same order. A condition raised the exception only if its flag is set and its mask bit is clear, so `status & ~(status >> 7) & 0x3F` gives exactly the candidates.

The mask test matters because the flags are sticky. Most float arithmetic rounds, so the inexact flag is set nearly all the time while its mask keeps it silent. If I looked only at flags, an inexact result left over from an earlier instruction could be mistaken for the cause. Taking the mask bits into account removes that confusion for every masked condition.

More than one candidate can remain, so the conditions need an order. I follow the processor's ranking: invalid operation, zero divide and denormal operand come first because they are found before the computation, and then overflow, underflow and inexact result. An overflow normally sets the inexact flag too, and this order names it an overflow even when both are unmasked. A flag that was already set when the program unmasked its condition can still mislead, but the register holds nothing that would tell the two apart.

Take a division by zero with only the zero-divide condition unmasked, after some earlier rounding. The register then reads 0x1DA4: the flags are 0x24, and shifting right by seven leaves the masks 0x3B. The remaining candidate is 0x04, which is zero divide. Today the filter receives 0xC00002B4 or 0xC00002B5, finds no class and returns `EXCEPTION_CONTINUE_SEARCH`. With the new lookup it gets the row for `EXCEPTION_FLT_DIVIDE_BY_ZERO`, so the object is an `EZERODIVIDE` and the exit status is 200.

An overflow with only that condition unmasked gives 0x1BA8. The flags are 0x28, for overflow and inexact result, and the masks are 0x37, so 0x08 remains. The failure becomes an `EOVERFLOW` with status 205, where the present code again hands it back to the system.

I translate the condition to the matching `EXCEPTION_FLT_` code and then use `FindCode` as before, rather than giving the SSE conditions their own classes and statuses. This way the pairing of class and status stays in one table and the two float units cannot drift apart. Every other code passes through the translation unchanged, so the failures that are handled today get the same row as before.

`ReportStatus` needs the same lookup. It works from the finished object, and the object keeps the system's code in `EXCPTNUM` and a copy of the context in `CONTEXTRECORD`. I could have stored the translated code in `EXCPTNUM` instead, but the header describes that field as the system's exception code, and I prefer to keep it true. Reading the condition again from `CONTEXTRECORD` gives the same answer, since it is a plain copy of the context that the filter saw.

Where the register is found depends on the build. The 64-bit Windows context has it as `MxCsr`. The 32-bit one holds it inside `ExtendedRegisters`, an FXSAVE image with MXCSR at offset 24, and that part is valid only when `ContextFlags` says so. The context that stands in for Windows on other systems has no such field. In the cases without a register the helper returns 0, which means no condition was met, and the lookup falls back to the code's own row.

That fallback row says `kEMATHERROR` with `kOtherFailureStatus`. The statuses from 205 to 209 each name a particular float kind, and claiming one of them without knowing the condition would be a guess. The value 217 is already what the report uses for failures without a more specific status. The rows also make `ClassOfExceptionCode` answer true for both codes, which is right, because they are no longer left to the system.

Little else has to change. `RestoreFloatState` already clears the pending flags when the handler continues, so the failing condition does not linger in the register after an SSE failure. It spells those six flags as `0x3Fu`, and I let it use the same named constant as the lookup, with the same value. The filter may run on very little stack, so the new helpers keep only a few integers in local variables.

Tests should check that `ClassOfExceptionCode` gives `kEMATHERROR` for both codes, and that `ReportStatus` gives 217 for an object with either code and a zeroed context. On a Windows build, contexts with MXCSR set to 0x1DA4 and 0x1BA8 should give 200 and 205. A register with flags but every mask set, such as 0x1FA4, should fall back to 217. The x87 codes belong in the same test, to confirm that the register does not influence them.

@@ -1,6 +1,7 @@
 #include "runtime/win32/exceptions.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -25,6 +26,17 @@
 constexpr DWORD kDebuggerNotification = 0xE0000000;
 
 constexpr int kOtherFailureStatus = 217;
+
+// The system's codes for a float failure of an SSE instruction
+// (STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS). Neither code
+// names the condition: that stands in the SSE control and status register.
+constexpr DWORD kSseFloatFaults = 0xC00002B4;
+constexpr DWORD kSseFloatTraps = 0xC00002B5;
+
+// In that register: a flag for each condition met, and the mask bits of the
+// same conditions, in the same order, seven bits higher.
+constexpr uint32_t kSseFlags = 0x3F;
+constexpr int kSseMaskShift = 7;
 
 struct ClassInfo {
   ExceptionClass kind;
@@ -85,6 +97,9 @@
     {EXCEPTION_FLT_DIVIDE_BY_ZERO, C::kEZERODIVIDE, 200},
     {EXCEPTION_FLT_OVERFLOW, C::kEOVERFLOW, 205},
     {EXCEPTION_FLT_UNDERFLOW, C::kEUNDERFLOW, 206},
+    // For an SSE failure whose condition is not known; see FindFailure.
+    {kSseFloatFaults, C::kEMATHERROR, kOtherFailureStatus},
+    {kSseFloatTraps, C::kEMATHERROR, kOtherFailureStatus},
 };
 
 const CodeClass* FindCode(DWORD code) {
@@ -92,6 +107,59 @@
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+struct SseCondition {
+  uint32_t flag;
+  DWORD code;  // of the same condition in the x87 unit
+};
+
+// In the order in which the processor ranks the conditions: those of the
+// operands before those of the result.
+constexpr SseCondition kSseConditions[] = {
+    {0x01, EXCEPTION_FLT_INVALID_OPERATION},
+    {0x04, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},
+    {0x08, EXCEPTION_FLT_OVERFLOW},
+    {0x10, EXCEPTION_FLT_UNDERFLOW},
+    {0x20, EXCEPTION_FLT_INEXACT_RESULT},
+};
+
+// The failing thread's SSE control and status register; 0, which is no
+// condition met, where the context does not hold it.
+uint32_t SseStatusOf(const CONTEXT& context) {
+#if defined(_WIN64)
+  return context.MxCsr;
+#elif defined(_WIN32)
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return 0;
+  constexpr int kOffset = 24;  // in the image that FXSAVE writes
+  uint32_t status = 0;
+  std::memcpy(&status, context.ExtendedRegisters + kOffset, sizeof(status));
+  return status;
+#else
+  // The stand-in's context has no such register.
+  (void)context;
+  return 0;
+#endif
+}
+
+// For an SSE failure the x87 unit's code of the condition that raised it, where
+// the context tells it; every other code as it is.
+DWORD ConditionCode(DWORD code, const CONTEXT& context) {
+  if (code != kSseFloatFaults && code != kSseFloatTraps) return code;
+  const uint32_t status = SseStatusOf(context);
+  // A masked condition leaves its flag behind but raises nothing.
+  const uint32_t raised = status & ~(status >> kSseMaskShift) & kSseFlags;
+  for (const SseCondition& condition : kSseConditions) {
+    if ((raised & condition.flag) != 0) return condition.code;
+  }
+  return code;
+}
+
+// The entry for an exception met in this context, or null for a code that is
+// left to the system.
+const CodeClass* FindFailure(DWORD code, const CONTEXT& context) {
+  return FindCode(ConditionCode(code, context));
 }
 
 // The texts are appended in place: the filter may run on the little stack that
@@ -186,7 +254,7 @@
   uint16_t control = frame->float_control;
   __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
 #if defined(__SSE__)
-  uint32_t sse = frame->sse_control & ~0x3Fu;  // the control bits, no pending flags
+  uint32_t sse = frame->sse_control & ~kSseFlags;  // the control bits, no pending flags
   __asm__ volatile("ldmxcsr %0" : : "m"(sse));
 #endif
 #else
@@ -306,7 +374,7 @@
 
 int ReportStatus(const ExceptionObject& object) {
   if (object.CAMEFROMRTL) return kOtherFailureStatus;
-  const CodeClass* entry = FindCode(object.EXCPTNUM);
+  const CodeClass* entry = FindFailure(object.EXCPTNUM, object.CONTEXTRECORD);
   return entry == nullptr ? kOtherFailureStatus : entry->status;
 }
 
@@ -322,12 +390,12 @@
   ExceptionFrame* frame = ChooseFrame();
   if (frame == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   if (record->ExceptionCode == kDebuggerNotification) return EXCEPTION_CONTINUE_EXECUTION;
-  ExceptionClass kind;
-  if (!ClassOfExceptionCode(record->ExceptionCode, &kind)) return EXCEPTION_CONTINUE_SEARCH;
+  const CodeClass* entry = FindFailure(record->ExceptionCode, *context);
+  if (entry == nullptr) return EXCEPTION_CONTINUE_SEARCH;
 
   // The class's message followed by the location text.
   const uintptr_t address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
-  ExceptionObject* object = NewException(kind);
+  ExceptionObject* object = NewException(entry->kind);
   AppendLocationText(object->FMESSAGE, context->SegCs, address);
   object->REPORTRECORD = *record;
   object->EXCPTNUM = record->ExceptionCode;
